`SetAirStartSDate`, `SetAirEndSDate` and `SetOriginationSDate` store whatever seconds they are given, so a time of 90000 leaves the record on the wrong day with an impossible time of day. A caller should be able to pass a time that runs past midnight or before it and have the record hold the matching day and time. Ordinary times must be stored as they are now.

The three date setters copy `SerialDate` and `SerialTime` straight into two separate fields. `SerialTime` means seconds after midnight, so its sensible range is 0 up to, but not including, 86400. Nothing in the setters holds it there. A caller that adds a duration to a start time can easily cross midnight, and at present it has to carry the extra day itself.

With {45000, 90000.0f} the present lines store day 45000 and 90000 seconds. Anything that reads only the date field sees the wrong day, and `tySerialDate` compares its members one by one, so this value is unequal to {45001, 3600.0f} although both name the same moment. The new lines store day 45001 and 3600 seconds. Going the other way, {45000, -30.0f} becomes day 44999 and 86370 seconds. `SerialDateValue` adds the time as a fraction of a day, so the moment it computes from these examples does not move; only its split into day and time does.

I put the carry in one helper beside the other file-local helpers and call it from all three setters, so that they cannot drift apart. Normalising in the getters instead would leave the separate public fields wrong for code that reads them directly. Rejecting an out-of-range time would be worse, because these setters return nothing and the caller would not learn that its date was dropped. Code that assigns the public fields directly still bypasses the carry, which is acceptable because the two halves are then set independently.

The arithmetic needs some care. I take the number of whole days with `std::floor`, since truncation would round a negative time towards zero and leave it negative. The calculation runs in `double`, but the result goes back into a `float`, whose steps just below 86400 are about 0.008 seconds. A time of -0.001f leaves 86399.999, which rounds to 86400.0f, so the helper must check again after the conversion and move to midnight of the following day. A time that is not finite, or one whose carry would take the day outside `int32_t`, has no day to be moved to. I store such a value unchanged, as happens today, because converting an out-of-range `double` to an integer is undefined.

A time already within the day returns before any arithmetic, so {45000, 3600.5f} and {45001, 7.0f}, which the cart record tests pass, keep their exact values. New tests should pin 86400.0f becoming midnight of the next day, the 90000 and -30 examples, the -0.001f rounding case, and a carry of several days. Each setter needs at least one of these, and an infinite time should come back unchanged. The signatures stay the same, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "cartbank/cHardDiskItem.h"
 #include "Common/General/TextTrim.h"
 #include <QStringList>
+#include <cmath>
 #include <limits>
 
 namespace orvale {
@@ -24,6 +25,28 @@
     // A write outside the bounds is dropped without a report; the setters below return nothing
     // either, so a caller must know the range.
     if (T* slot = element(values, index)) *slot = value;
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The same moment with its time within one day: {45000, 90000} gives {45001, 3600}, and
+// {45000, -30} gives {44999, 86370}.
+tySerialDate withinDay(const tySerialDate& value) {
+    const double seconds = value.SerialTime;
+    if (seconds >= 0.0 && seconds < kSecondsPerDay) return value;
+    // No day can be worked out from an infinite time or a NaN; it is kept as it is.
+    if (!std::isfinite(seconds)) return value;
+    // floor, not truncation: a negative time belongs to an earlier day.
+    const double days = std::floor(seconds / kSecondsPerDay);
+    double date = value.SerialDate + days;
+    float time = static_cast<float>(seconds - days * kSecondsPerDay);
+    // A time just before midnight can round up to a full day as a float.
+    if (time >= kSecondsPerDay) {
+        date += 1.0;
+        time = 0.0f;
+    }
+    if (date < std::numeric_limits<int32_t>::min() || date > std::numeric_limits<int32_t>::max()) return value;
+    return {static_cast<int32_t>(date), time};
 }
 
 } // namespace
@@ -55,16 +78,19 @@
 void cHardDiskItem::SetAirStartSDate(const tySerialDate& value) {
     // Date and time are two separate public fields, so set them together; AirStartSDate() pairs
     // whatever they hold at that moment.
-    AirStartDate = value.SerialDate;
-    AirStartTime = value.SerialTime;
+    const tySerialDate moment = withinDay(value);
+    AirStartDate = moment.SerialDate;
+    AirStartTime = moment.SerialTime;
 }
 void cHardDiskItem::SetAirEndSDate(const tySerialDate& value) {
-    AirEndDate = value.SerialDate;
-    AirEndTime = value.SerialTime;
+    const tySerialDate moment = withinDay(value);
+    AirEndDate = moment.SerialDate;
+    AirEndTime = moment.SerialTime;
 }
 void cHardDiskItem::SetOriginationSDate(const tySerialDate& value) {
-    OriginationDate = value.SerialDate;
-    OriginationTime = value.SerialTime;
+    const tySerialDate moment = withinDay(value);
+    OriginationDate = moment.SerialDate;
+    OriginationTime = moment.SerialTime;
 }
 
 QString cHardDiskItem::FullDescription() const {
